Path should accept file URLs. Drag and drop, clipboards and desktop services hand files over as text such as "file:///home/user/My%20File.txt". Path keeps the scheme and the percent escapes as if they belonged to the path, so the result names no file.

When such text makes up the whole path (on construction, assignment, reading from a stream, or joining onto an empty path), Path should hold the local path the URL stands for. This includes drives, and hosts as shares. Ordinary text, and a URL that is malformed or names no path, must behave as it does today.

Both text constructors put their argument into `m_path` as it arrives and then call `normalize()`, and `setText` does the same for assignment. Neither looks at what kind of text it has been given. `append` also adds its part unchanged, even when the path is still empty and the part therefore becomes the entire text.

For a file URL this gives a useless result. The class documents that doubled separators collapse, so "file:///home/user/My%20File.txt" ends up as "file:/home/user/My%20File.txt". The scheme is still there, the space is still written as "%20", and the colon is the fifth character, although the class allows one only as the second. What I want from the same input is "/home/user/My File.txt".

The conversion has to happen before normalisation, because normalisation destroys the "//" that marks the URL. That also gives me a safe test for recognising one. I accept only text that starts with "file://", in any letter case. A stored path cannot start that way once its separators are collapsed, so a path that is turned into a QString and back is never mistaken for a URL and never has a literal "%20" in a name decoded. The single-slash form "file:/home" is also a legal URL, but it looks exactly like stored text, so I leave it alone.

I considered putting this into `normalize()`, but that function also runs after a part has been joined to an existing path. There, the text is a path under construction and not something handed over from outside. A small helper applied where the whole text comes in is narrower: the two constructors and `setText`. Stream reading needs nothing of its own, because `readNormalised` assigns the string it reads with `path = text` and so goes through the same conversion.

For the parsing I use `QUrl`, which belongs to the same Qt library that the file already builds on. Decoding escapes by hand would mean dealing with UTF-8 sequences and stray percent signs again. I do not use its `toLocalFile()`, because that function removes the "/" in front of a drive only on Windows, whereas this class understands drives on every platform. Taking the host and the decoded path separately lets me apply the class's own idea of roots, with the existing `beginsWithDrive` helper deciding what a drive is.

Three host cases matter. An empty host or "localhost" means this machine, so only the path counts. Any other host becomes a share, so "file://server/share/a.txt" gives "//server/share/a.txt", and "file://server" gives the share root "//server". `QUrl` returns host names in lower case, and the comparisons of this class are case-sensitive, so a share taken from a URL always has a lower-case server name. I accept that, since host names do not depend on case.

Drives need care in two forms. "file:///C:/Data" has the path "/C:/Data", and the leading "/" has to go to leave "C:/Data". The common but sloppy "file://C:/Data" is worse, because a URL parser takes "C" as the host and the result would be a share called "c". I therefore insert the missing "/" before parsing when a drive follows the scheme directly, and both spellings then give "C:/Data".

A query or a fragment does not belong to the file's path, and reading only the path component drops both. A literal "#" in a file name arrives as "%23" in a well-formed URL and is decoded correctly. When `QUrl` rejects the address, or when there is neither a path nor a foreign host, as in a bare "file://", the helper returns the original text. Those inputs then give exactly what they give today, which is better than silently turning them into an empty path.

In `append`, an empty path now passes the part to `setText`, because the part is then the whole text and should follow the same rule as the constructor. For ordinary parts the result is the same as before: nothing was put in front of them, and `setText` normalises as well. A URL joined to a non-empty path stays literal, because an absolute location has no sensible meaning there. Callers that build a folder from a plain home directory and join names such as ".config" to it are unaffected. Other members that go through `setText` or construct a Path from text probably pick up the conversion too, and that is the behaviour I want.

Tests should pin the decoded space, both drive spellings, "localhost", a foreign host, and an upper-case "FILE://". They should also check that "file:/home/a%20b" and "/home/a%20b" keep their escapes, that a bare "file://" still gives what it gives now, and that construction, assignment, both kinds of stream reading and joining onto an empty path agree. One more case should join a URL to a non-empty path and expect no decoding.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 #include <ostream>
@@ -147,6 +148,40 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The path that a file URL stands for, without its escapes; empty when the URL
+// is malformed or names no path. A host other than this machine gives a share.
+QString fromFileUrl(const QUrl& url)
+{
+    if (!url.isValid())
+        return QString();
+    QString path = url.path(QUrl::FullyDecoded);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QLatin1String("//") + host + path;
+    // In "/C:/folder" the "/" only separates the drive from the host.
+    if (beginsWithDrive(QStringView(path).mid(1)))
+        path.remove(0, 1);
+    return path;
+}
+
+// The text to store for a whole path given from outside: a file URL becomes the
+// path it stands for, any other text stays as it is.
+// Only the form with "//" counts as a URL. Normalised text never begins like
+// that, so a path that goes through a string and back is not decoded.
+QString localText(const QString& text)
+{
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text;
+    // "file://C:/folder" lacks the "/" after the empty host; without it the
+    // drive would be read as the host.
+    if (beginsWithDrive(QStringView(text).mid(scheme.size())))
+        address.insert(scheme.size(), slash);
+    const QString local = fromFileUrl(QUrl(address));
+    return local.isEmpty() ? text : local;
+}
+
 // Reads one string as the stream reads strings and stores it normalised.
 template <typename Stream>
 Stream& readNormalised(Stream& stream, Path& path)
@@ -158,12 +193,12 @@
 }
 } // namespace
 
-Path::Path(const QString& text) : m_path(text)
-{
-    normalize();
-}
-
-Path::Path(const char* text) : m_path(fromUtf8(text))
+Path::Path(const QString& text) : m_path(localText(text))
+{
+    normalize();
+}
+
+Path::Path(const char* text) : m_path(localText(fromUtf8(text)))
 {
     normalize();
 }
@@ -188,7 +223,7 @@
 
 void Path::setText(const QString& text)
 {
-    m_path = text;
+    m_path = localText(text);
     normalize();
 }
 
@@ -207,7 +242,13 @@
 
 Path& Path::append(const QString& part)
 {
-    if (!m_path.isEmpty() && !m_path.endsWith(slash))
+    // On the empty path the part is the whole text, so it may be a file URL.
+    if (m_path.isEmpty())
+    {
+        setText(part);
+        return *this;
+    }
+    if (!m_path.endsWith(slash))
         m_path += slash;
     m_path += part;
     normalize();
